`make_3ds` is hard to follow, and it does a lot of needless copying. It builds each 3DS file from the innermost chunk outwards, so the code runs in a different order from the bytes, and point and face data is copied again at almost every nesting level. The chunk ids are bare hex numbers.

Rework it so that the code reads in the same order as the file, writes the data into a single buffer without those repeated copies, and says what each chunk is. The bytes returned must stay exactly the same, because the renderer and scene tests load them.

`make_3ds` works from the inside out today. It fills a `points` vector and a `faces` vector, wraps each with `chunk`, joins them into `tri`, wraps that, appends it to an `object` vector that begins with the name, wraps that, appends it to `mdata`, and finally wraps `mdata` twice in the return statement. The result is correct, but the outermost id, which is the first thing in the file, is the last thing in the function.

The cause is the signature of `chunk`. It takes a finished body and returns a new vector with six header bytes in front, so a body has to be complete before its header can exist. That makes the size easy to compute, as `body.size() + 6`, but it forces a separate vector at each level and a copy of everything already built.

The copies add up. After a coordinate is first written into `points`, its bytes are copied by the 0x4110 wrap, the 0x4100 wrap, the insert into `object`, the 0x4000 wrap, the insert into `mdata`, the 0x3D3D wrap and the 0x4D4D wrap, which makes seven copies. Face bytes take one more, because `face_chunk` is also inserted into `tri`. For small fixtures this costs little time, so I count it as a secondary gain. The main gain is that a reader no longer has to track eight intermediate vectors.

The other obstacle is the ids. A line such as `chunk(0x4100, tri)` makes sense only to someone who knows the format or guesses from the variable name. I want six named constants with a short comment on how the chunks nest, so that the structure is stated once, before the code that writes it.

The approach is to append everything to one vector, `out`, and to fill in each size late. `begin_chunk` writes the id and a zero size, and returns the offset where the header starts. Whatever is appended next is the body. `end_chunk` then stores the distance from that offset to the current end of the buffer. No size has to be known in advance, and no body is copied into another vector.

The header convention carries over unchanged. The stored size counts the header itself, so an empty body must give 6. With `chunk` that comes from adding 6 to the body size. With `end_chunk` it follows from measuring from the start of the id: the two id bytes and four size bytes are already in `out`, so `out.size() - start` is 6 when nothing follows them.

Filling in the size needs a way to overwrite four bytes in place, which `put32` cannot do because it only appends. A small `set32` does this, lowest byte first. That matches `put32`, which writes the low half of the value and then the high half through `put16`. The size field sits two bytes after the start of the chunk, just past the id, so `end_chunk` writes at `start + 2`.

I considered a scope object that closes its chunk in its destructor, since it could not be forgotten. It has a trap here, though. If such an object is still alive at `return out`, its destructor runs after the return value has been formed, so it could patch a vector that has already been moved from. Avoiding that needs an extra block and a rule to remember. Passing each body as a lambda would be safe, but five nested levels plus the coordinate loops would push the code far to the right. Plain begin and end calls keep the function flat.

The cost of that choice is that the calls must be paired by hand. A chunk has to be closed before anything that follows it is appended, or its size would cover its neighbour as well. In practice this means closing the point chunk before opening the face chunk, and closing the object chunk at the end of each pass through the mesh loop. Offsets named after their chunks make a missing call easy to spot, and the comment on `end_chunk` states the rule.

The smallest input is an empty mesh list. Today `mdata` is empty, so the 0x3D3D chunk has size 6 and the 0x4D4D chunk around it has size 12. Under the new code the main chunk starts at offset 0 and the editor chunk at offset 6, the loop does nothing, and the buffer ends at 12. The sizes become 12 - 6 = 6 and 12 - 0 = 12, so the same twelve bytes come out.

A larger example is one mesh named "box" with three points and one face. Today the point chunk is 6 + 2 + 36 = 44 bytes and the face chunk is 6 + 2 + 8 = 16. The triangle chunk is then 66, the object chunk is 76 with its four name bytes, the editor chunk is 82 and the file is 88. In the single buffer those chunks start at offsets 28, 72, 22, 12, 6 and 0. The point chunk closes when the buffer ends at 72, giving 44, and the others close at 88, giving 16, 66, 76, 82 and 88.

The limits of the format are the same before and after. Both counts still go through `put16`, so a mesh must stay within 65535 points and 65535 faces, and the comment saying so stays beside the point count. The name still ends with a zero byte and must not contain one, so that comment moves with the name to the front of the loop. The fourth value of each face remains 7, and each float is still written from its bit pattern.

The signature does not change, so the ball, pole and machine room scene tests and the 3DS loader test keep passing the same meshes and writing the returned bytes to a file as before. The two-mesh file in the loader test is a useful check, since a size that ran past its object would probably make the second mesh unreadable. The introductory comment in the anonymous namespace does need new wording, because it says that the 3DS side works from the inside out and that `chunk` wraps a finished body.

If a dedicated test is wanted, it should pin down bytes rather than loader behaviour. The empty list should give exactly the twelve bytes above, and the "box" mesh should give 88 bytes with the six sizes at their offsets plus two. Two meshes in one call would cover the case where an object chunk starts after an earlier one has been closed. Those expectations hold for the present code too, so they can serve as a guard for the rework itself.

@@ -9,74 +9,103 @@
 
 namespace {
 
-// Builds test models and pictures in memory. The 3DS side works from the inside out: put16 and
-// put32 append little-endian values to a byte vector, chunk wraps a finished body, and make_3ds
-// nests the results, so every size is known when its header is written. The text and sphere
-// builders share FixtureMesh, and the picture builder takes its colours from fixture_palette,
-// which tests can also ask for the expected colour.
+// Builds test models and pictures in memory. The 3DS side writes the file front to back into one
+// byte vector: put16 and put32 append little-endian values, begin_chunk appends a header whose
+// size is still 0, and end_chunk fills that size in once the body stands behind it. The text and
+// sphere builders share FixtureMesh, and the picture builder takes its colours from
+// fixture_palette, which tests can also ask for the expected colour.
+
+// The chunks of a 3DS file, outermost first. Points and faces lie side by side in the triangle
+// chunk; each of the others lies directly in the one listed before it.
+constexpr uint16_t CHUNK_MAIN = 0x4D4D;       // the whole file
+constexpr uint16_t CHUNK_EDITOR = 0x3D3D;     // holds every object
+constexpr uint16_t CHUNK_OBJECT = 0x4000;     // one per mesh: name, zero byte, triangle chunk
+constexpr uint16_t CHUNK_TRIANGLES = 0x4100;  // the mesh data
+constexpr uint16_t CHUNK_POINTS = 0x4110;     // 16-bit count, then three floats per point
+constexpr uint16_t CHUNK_FACES = 0x4120;      // 16-bit count, then three indices and edge flags
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Overwrites four bytes already in out, in the byte order that put32 appends.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
 
-std::vector<uint8_t> chunk(uint16_t id, const std::vector<uint8_t>& body)
+// Appends a chunk header and returns the offset where it starts, for end_chunk. Everything
+// appended between the two calls is the body, whole inner chunks included.
+size_t begin_chunk(std::vector<uint8_t>& out, uint16_t id)
+{
+    const size_t start = out.size();
+    put16(out, id);
+    put32(out, 0);  // the size, unknown until the body is complete
+    return start;
+}
+
+// Stores the size of the chunk that starts at start. The chunk is taken to run to the end of out,
+// so this must come before anything that follows the chunk is appended.
+void end_chunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The stored size counts the header too, 2 bytes of id and 4 of size, so an empty body gives
+    // 6. The size field lies right after the id.
+    set32(out, start + 2, static_cast<uint32_t>(out.size() - start));
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_3ds(const std::vector<FixtureMesh>& meshes)
 {
     std::vector<uint8_t> out;
-    put16(out, id);
-    // The stored size counts the header too, 2 bytes of id and 4 of size, so an empty body gives
-    // 6.
-    put32(out, static_cast<uint32_t>(body.size() + 6));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-}  // namespace
-
-std::vector<uint8_t> make_3ds(const std::vector<FixtureMesh>& meshes)
-{
-    std::vector<uint8_t> mdata;
+    const size_t main_chunk = begin_chunk(out, CHUNK_MAIN);
+    const size_t editor_chunk = begin_chunk(out, CHUNK_EDITOR);
     for (const FixtureMesh& m : meshes) {
-        std::vector<uint8_t> points;
+        const size_t object_chunk = begin_chunk(out, CHUNK_OBJECT);
+        out.insert(out.end(), m.name.begin(), m.name.end());
+        // The zero ends the name; the triangle chunk starts right after it, so the name itself
+        // must hold no zero byte.
+        out.push_back(0);
+        const size_t triangle_chunk = begin_chunk(out, CHUNK_TRIANGLES);
+        const size_t point_chunk = begin_chunk(out, CHUNK_POINTS);
         // The count field is 16 bits wide, so a mesh must stay within 65535 points; the face count
         // below has the same limit.
-        put16(points, static_cast<uint32_t>(m.points.size()));
+        put16(out, static_cast<uint32_t>(m.points.size()));
         for (const auto& p : m.points) {
             for (float c : p) {
                 uint32_t bits;
                 // Copying the bytes gives the float's bit pattern; a cast would convert the value
                 // instead, turning 1.0f into 1 rather than 0x3F800000.
                 std::memcpy(&bits, &c, 4);
-                put32(points, bits);
+                put32(out, bits);
             }
         }
-        std::vector<uint8_t> faces;
-        put16(faces, static_cast<uint32_t>(m.faces.size()));
+        end_chunk(out, point_chunk);
+        const size_t face_chunk = begin_chunk(out, CHUNK_FACES);
+        put16(out, static_cast<uint32_t>(m.faces.size()));
         for (const auto& f : m.faces) {
-            put16(faces, f[0]);
-            put16(faces, f[1]);
-            put16(faces, f[2]);
-            put16(faces, 7);  // edge flags
-        }
-        std::vector<uint8_t> tri = chunk(0x4110, points);
-        std::vector<uint8_t> face_chunk = chunk(0x4120, faces);
-        tri.insert(tri.end(), face_chunk.begin(), face_chunk.end());
-        std::vector<uint8_t> object(m.name.begin(), m.name.end());
-        // The zero ends the name; the triangle chunk starts right after it, so the name itself
-        // must hold no zero byte.
-        object.push_back(0);
-        std::vector<uint8_t> tri_chunk = chunk(0x4100, tri);
-        object.insert(object.end(), tri_chunk.begin(), tri_chunk.end());
-        std::vector<uint8_t> named = chunk(0x4000, object);
-        mdata.insert(mdata.end(), named.begin(), named.end());
-    }
-    return chunk(0x4D4D, chunk(0x3D3D, mdata));
+            put16(out, f[0]);
+            put16(out, f[1]);
+            put16(out, f[2]);
+            put16(out, 7);  // edge flags
+        }
+        end_chunk(out, face_chunk);
+        end_chunk(out, triangle_chunk);
+        end_chunk(out, object_chunk);
+    }
+    end_chunk(out, editor_chunk);
+    end_chunk(out, main_chunk);
+    return out;
 }
 
 std::string make_text_model(const std::vector<FixtureMesh>& meshes)
